The condition dialog offers five alarm conditions, but its tests show, uncheck and refuse only the price ceiling and floor. The last-trade, volume and amount fields could be wired to the wrong threshold, or read bad text as 0, without any test failing. An existing sound file is also never checked as kept after "确定".

Please cover all five conditions in that dialog, check that an existing sound file is kept, and check the alarm window's reason for every condition, alone and with all higher ones. The comment about listing fired items also sits above the wrong test and should be moved.

The condition dialog has five check boxes, each with its own edit, and `AlarmData` has five thresholds to match: `priceHigh`, `priceLow`, `tradeSize`, `volume` and `amount`. The block that checks how an item is shown and unchecked builds an item with a ceiling of 10.5 and looks only at `CheckBox1` and `Edit_Up`. The rows of the case table carry a ceiling, a floor and a sound, so they do not reach the other three fields either.

That matters because the likely mistakes here are mistakes of pairing. If the dialog took the text of `Edit_Vol` into `tradeSize`, or unchecking `CheckBox4` emptied the edit of another condition, these checks would still pass. The user would then get an alarm on the wrong quantity, and the dialog itself would look normal when it closed.

There is a second gap in the sound checks. When a case ends in `mrOk`, the present check expects `dialog.item.sound` to be empty, with the message that a missing file is not kept. The row with `own.wav` has no condition and ends in `mrNone`. A dialog that dropped every sound would therefore pass, although keeping the chosen file is the point of the field.

I want one description of the five conditions that the tests share, instead of five copies of the same statements. `DialogCondition` holds pointers to members: the check box, the edit and the threshold. It also holds the state bit, a sample value and the text the dialog should show for that value. `kConditions` lists the five entries in the order in which `TModifyAlert` declares its controls, and `FullItem` makes an item with all five sample values set.

Widening the existing case table is the obvious alternative. It would need three more text columns in every row, most of them empty, and the loop would still need a way from a column to its controls. The rows about prices and sounds read well as they are, so I leave them alone and let the new loops handle what is the same for every condition.

The sample texts follow the rule that the dialog's header states: prices are shown with the instrument's decimals, the other thresholds as whole numbers. The present check already expects 10.5 to appear as "10.50" for this instrument, so 9 should appear as "9.00", while 500, 120000 and 3000000 appear without decimals. A `float` holds all five values exactly, so comparing them with `EXPECT_EQ` after the trip through the text is sound.

For each condition I use two dialogs. The first, `without`, opens on the full item, and the test checks the box and its text, then unchecks that box. Its edit must become empty and disabled, and "确定" must return an item in which that threshold is unset and the other four keep their values. The checks that exist today for the ceiling are all repeated here, now for every condition.

The second dialog, `alone`, starts from a new item and gets only that one condition. This pins down that each condition is enough by itself, because a dialog without any condition is refused. The result must have exactly that threshold set. Taken together, the two dialogs expose a swapped pair: with the volume text stored in `tradeSize`, `alone` would report `volume` as unset and `tradeSize` as set.

As an example, take the volume condition. Under the present checks the text "120000" never appears, so nothing is learned about it. With the new test, a full item must show "120000" in `Edit_Vol`, and after unchecking `CheckBox4` the edit must be empty, `volume` must be unset, and `tradeSize` must still be 500. Typed alone into a new item, the same text must give a `volume` of 120000 and leave the other thresholds unset.

The refusal needs the same breadth. I type "abc" alone into each edit and expect `mrNone`, one message box and an unset threshold. If a field read "abc" as 0, the dialog would accept the item and both the result and the box count would fail. I also expect the message to open with the quotation mark that starts a field's name. I do not spell out the names of the three quantity fields, because their exact wording is something I would be guessing.

For the sound I add a case with a ceiling of 10.5 and `own.wav`, which must end in `mrOk` without any message. The expected sound now depends on the file: the full path for `own.wav` and an empty string otherwise. With the present check this case would be expected to yield an empty sound, which is wrong for a file that exists. The `gone.wav` case answered with `IDNO` still expects an empty sound. I place the new case last because it raises no box, so an answer left in the queue cannot reach a later row that depends on its own answer.

The alarm window names the reason of the lowest fired condition, and this rule covers the same five conditions. For each one I set the state first to its bit alone and then to that bit plus all higher ones, refresh the list, and compare column 3 with `AlarmReasonText` for the single bit. For the trade size, for instance, the states are 0x10 and 0x70, and both must give the same reason. A window that picked the highest bit would give the amount's reason for 0x70 and fail.

That comparison alone would pass if every condition had the same text, so I also collect the reasons in a `std::set` and expect five of them. The texts are probably all different already, since a reason that two conditions share would tell the user little. This needs `<set>` among the includes.

The comment about the fired items, newest first, currently runs straight into the comment on the settings' menu bar and stands above the tool bar test, which it does not describe. Since I am adding a neighbouring test about reasons, I move that comment to `TheAlarmWindowListsFiredItemsNewestFirst`, where its remark about UTC matches the zone that the test sets. No program code changes, so what remains to confirm is that the three quantity fields refuse bad text with a message of the same form as the two price fields, which the test's own description suggests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 using namespace market_fixture;
 
 namespace {
+
+// The five conditions in the order of the condition dialog, each with a
+// threshold and the text the dialog shows for it.
+struct DialogCondition {
+  TCheckBox *TModifyAlert::*box;
+  TXPEdit *TModifyAlert::*edit;
+  float AlarmData::*threshold;
+  uint32_t fired;  // the state bit
+  float value;
+  const char *text;
+};
+constexpr DialogCondition kConditions[] = {
+    {&TModifyAlert::CheckBox1, &TModifyAlert::Edit_Up, &AlarmData::priceHigh, ALARM_ABOVE_HIGH, 10.5f, "10.50"},
+    {&TModifyAlert::CheckBox2, &TModifyAlert::Edit_Low, &AlarmData::priceLow, ALARM_BELOW_LOW, 9.0f, "9.00"},
+    {&TModifyAlert::CheckBox3, &TModifyAlert::Edit_CurVol, &AlarmData::tradeSize, ALARM_TRADE_SIZE, 500.0f, "500"},
+    {&TModifyAlert::CheckBox4, &TModifyAlert::Edit_Vol, &AlarmData::volume, ALARM_VOLUME, 120000.0f, "120000"},
+    {&TModifyAlert::CheckBox5, &TModifyAlert::Edit_Amount, &AlarmData::amount, ALARM_AMOUNT, 3000000.0f, "3000000"},
+};
+
+// An item with all five thresholds set.
+AlarmData FullItem(STKPTR stock) {
+  AlarmData item = NewAlarmItem(stock);
+  for (const DialogCondition &c : kConditions) item.*c.threshold = c.value;
+  return item;
+}
 
 class AlarmDialogTest : public ::testing::Test {
  protected:
@@ -79,6 +105,7 @@
       {" 10.5 ", "", "gone.wav", IDYES, mrNone, "指定的报警声音“"},
       {"10.5", "", "gone.wav", IDNO, mrOk, "指定的报警声音“"},
       {"10.5", "9", "", IDOK, mrOk, nullptr},
+      {"10.5", "", "own.wav", IDOK, mrOk, nullptr},
   };
   for (const Case &c : cases) {
     boxes_.Clear();
@@ -101,20 +128,60 @@
     }
     if (c.result == mrOk) {
       EXPECT_EQ(dialog.item.priceHigh, 10.5f);
-      EXPECT_STREQ(dialog.item.sound, "") << "a missing file is not kept";
+      const bool exists = std::strcmp(c.sound, "own.wav") == 0;
+      EXPECT_EQ(std::string(dialog.item.sound), exists ? box_.Root() + "/user/own.wav" : "")
+          << "a file is kept when it exists, a missing one is not";
     } else {
       EXPECT_FALSE(AlarmIsSet(dialog.item.priceHigh)) << "nothing taken";
     }
   }
-  // Unchecking a box empties its edit, so its value is dropped.
-  AlarmData item = Item(pufa_, 10.5f);
-  TModifyAlert dialog(nullptr, item);
-  EXPECT_TRUE(dialog.CheckBox1->Checked());
-  EXPECT_EQ(dialog.Edit_Up->Text(), "10.50");
-  dialog.CheckBox1->SetChecked(false);
-  dialog.CheckBoxClick(dialog.CheckBox1);
-  EXPECT_EQ(dialog.Edit_Up->Text(), "");
-  EXPECT_FALSE(dialog.Edit_Up->Enabled());
+  // The same refusal in each of the five edits.
+  for (const DialogCondition &c : kConditions) {
+    SCOPED_TRACE(c.text);
+    boxes_.Clear();
+    TModifyAlert dialog(nullptr, NewAlarmItem(pufa_));
+    (dialog.*c.box)->SetChecked(true);
+    dialog.CheckBoxClick(dialog.*c.box);
+    (dialog.*c.edit)->SetText("abc");
+    dialog.Button1Click(nullptr);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(Texts()[0].rfind("“", 0), 0u) << Texts()[0];
+    EXPECT_FALSE(AlarmIsSet(dialog.item.*c.threshold)) << "nothing taken";
+  }
+}
+
+// Each condition has its own box, edit and threshold: unchecking its box
+// empties its edit, so its value is dropped and the other four stay; set
+// alone it is enough for "确定" and sets no other.
+TEST_F(AlarmDialogTest, TheConditionDialogTakesEachOfTheFiveConditions) {
+  for (const DialogCondition &c : kConditions) {
+    SCOPED_TRACE(c.text);
+    TModifyAlert without(nullptr, FullItem(pufa_));
+    EXPECT_TRUE((without.*c.box)->Checked());
+    EXPECT_EQ((without.*c.edit)->Text(), c.text);
+    (without.*c.box)->SetChecked(false);
+    without.CheckBoxClick(without.*c.box);
+    EXPECT_EQ((without.*c.edit)->Text(), "");
+    EXPECT_FALSE((without.*c.edit)->Enabled());
+    without.Button1Click(nullptr);
+    EXPECT_EQ(without.ModalResult(), mrOk);
+
+    TModifyAlert alone(nullptr, NewAlarmItem(pufa_));
+    (alone.*c.box)->SetChecked(true);
+    alone.CheckBoxClick(alone.*c.box);
+    (alone.*c.edit)->SetText(c.text);
+    alone.Button1Click(nullptr);
+    EXPECT_EQ(alone.ModalResult(), mrOk);
+
+    for (const DialogCondition &other : kConditions) {
+      const bool same = &other == &c;
+      EXPECT_EQ(AlarmIsSet(without.item.*other.threshold), !same) << other.text;
+      EXPECT_EQ(AlarmIsSet(alone.item.*other.threshold), same) << other.text;
+      EXPECT_EQ((same ? alone : without).item.*other.threshold, other.value);
+    }
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // "添加" at 100 items says so before any picker opens; "修改" moves the
@@ -248,9 +315,6 @@
   form.Hide();
 }
 
-// The alarm window lists the fired items, the last added first, with the
-// reason of the lowest condition and the firing time in the display zone:
-// the local time of the computer (here UTC) moved to the market's clock.
 // The settings' menu bar: Alt+V, "工具栏(&T)" hides the tool bar and
 // takes the check mark away.
 TEST_F(AlarmDialogTest, TheSettingsMenuBarTogglesTheToolBar) {
@@ -265,6 +329,30 @@
   form.Hide();
 }
 
+// The reason is that of the lowest fired condition, also when all the
+// higher ones fired with it; each condition has a text of its own.
+TEST_F(AlarmDialogTest, TheAlarmWindowNamesTheLowestFiredCondition) {
+  AlarmEngine->AddAlarm(FullItem(pufa_));
+  TAlarmWin window(nullptr);
+  uint32_t andHigher = 0;
+  for (const DialogCondition &c : kConditions) andHigher |= c.fired;
+  std::set<std::string> reasons;
+  for (const DialogCondition &c : kConditions) {
+    const std::string reason = AlarmReasonText(c.fired);
+    for (const uint32_t state : {c.fired, andHigher}) {
+      AlarmEngine->items.GetData()[0].state = state;
+      window.RefreshList();
+      EXPECT_EQ(window.AlarmGrid->Cells(3, 1), reason) << state;
+    }
+    reasons.insert(reason);
+    andHigher &= ~c.fired;
+  }
+  EXPECT_EQ(reasons.size(), 5u);
+}
+
+// The alarm window lists the fired items, the last added first, with the
+// reason of the lowest condition and the firing time in the display zone:
+// the local time of the computer (here UTC) moved to the market's clock.
 TEST_F(AlarmDialogTest, TheAlarmWindowListsFiredItemsNewestFirst) {
   TIME_ZONE_INFORMATION utc{};
   harness_.Clock().SetZone(utc);
